The palette tests spell out the same steps for writing a small image twice, once for indexed images and once for the RGB image without a palette. Keep those steps in one place, so both kinds of test image are always written and completed identically. What the tests check must stay the same.

`writeIndexed` fills an `ImageSpec`, creates a PNG or TIFF writer with default `WriteOptions`, passes the rows to `writeRows` and calls `finish`. `ImagesWithoutAPaletteAreRefused` needs an RGB PNG, which `writeIndexed` cannot produce because it always sets `spec.indexed`. The test therefore repeats the create, write and finish sequence inline. It also needs an inner block so that the writer is destroyed before the file is read, and each copy carries its own comment about the ordering.

I will move the shared sequence into a helper, `writeImage`, which takes the path, the spec, the packed rows and the `tiff` flag. Adding more parameters to `writeIndexed` is the other obvious option, but a function with that name should not also write images that are not indexed. With the helper, `writeIndexed` keeps its signature, its spec and its index bytes, so its callers are unaffected. The inner block in the test also becomes unnecessary, because the writer is local to the helper and is destroyed when the helper returns.

The row count is the one value that needs care. Today it is a literal in both places, and it has to agree with the height in the spec. The helper passes `spec.height` instead. For the indexed image the height is 2, so `writeRows` still receives 2 rows of three one-byte indexes from the six bytes 0, 1, 0, 1, 0, 0. For the RGB image the height is 1, so it still receives 1 row of two pixels, the bytes 1 to 6. The caller must supply a buffer that covers the full height, and the helper's comment states this.

The files should come out the same as before, since the writers get the same spec, options and bytes. No new test is needed: the existing expectation that the RGB file fails with ": has no palette" still covers the rewritten call. `finish` must stay inside the helper, because the tests read the file back immediately after it is written.

@@ -54,6 +54,16 @@
     return "(no error)";
 }
 
+// Writes a whole image through the tool's own writer. rows holds spec.height packed rows.
+void writeImage(const std::string& path, const tinctor::ImageSpec& spec, const unsigned char* rows, bool tiff = false)
+{
+    auto writer = tiff ? tinctor::createTiff(path, spec, tinctor::WriteOptions())
+                       : tinctor::createPng(path, spec, tinctor::WriteOptions());
+    writer->writeRows(rows, spec.height);
+    // The file has to be complete before returning, because callers read it back straight away.
+    writer->finish();
+}
+
 // An indexed PNG through the tool's own writer.
 void writeIndexed(const std::string& path, const Palette& palette, bool tiff = false)
 {
@@ -62,14 +72,10 @@
     spec.height = 2;
     spec.indexed = true;
     spec.palette = palette;
-    auto writer = tiff ? tinctor::createTiff(path, spec, tinctor::WriteOptions())
-                       : tinctor::createPng(path, spec, tinctor::WriteOptions());
     // One byte per pixel, two packed rows of three. Only entries 0 and 1 are used, so the palette
     // passed in needs at least two entries.
     const unsigned char indexes[6] = {0, 1, 0, 1, 0, 0};
-    writer->writeRows(indexes, 2);
-    // The file has to be complete before returning, because callers read it back straight away.
-    writer->finish();
+    writeImage(path, spec, indexes, tiff);
 }
 
 // libpng requires that an error handler does not return, so this jumps to the setjmp point in
@@ -250,14 +256,9 @@
     spec.width = 2;
     spec.height = 1;
     const std::string rgb = file("rgb.png");
-    {
-        // The inner block destroys the writer before the file is read. The spec sets only the
-        // size, and the row holds two pixels of three 8-bit samples.
-        auto writer = tinctor::createPng(rgb, spec, tinctor::WriteOptions());
-        const unsigned char row[6] = {1, 2, 3, 4, 5, 6};
-        writer->writeRows(row, 1);
-        writer->finish();
-    }
+    // The spec sets only the size, and the row holds two pixels of three 8-bit samples.
+    const unsigned char row[6] = {1, 2, 3, 4, 5, 6};
+    writeImage(rgb, spec, row);
     EXPECT_EQ(messageOf([&] { tinctor::paletteFromImage(rgb, Limits()); }), rgb + ": has no palette");
 
     // A file that is no image gets a different message from an image that lacks a palette.
